The test that checks names containing markup repeats, step by step, the setup that reviewWithRooms already does, only because that helper fixes the name of room A01. The two copies have to be kept in step by hand. The test should share the helper's setup while still choosing its own room name, and calls that pass only a school should get the same room name as today.

reviewWithRooms writes a SmallSchool to a temporary directory, adds an AULAT table whose single row names room A01 "Laboratorio de Física", and opens the timetable tables and AULAT to produce a Review. The test for names with markup needs the same thing with one difference, which is that the NOMBRE of A01 must be its own room string. Since the helper has that name as a literal, the test spells out the whole sequence again: the TempDir, the write, the writeTable call with aulatFields, the opened tables, and reviewTimetables with the address of aulat. If the AULAT setup ever changes, both copies have to follow, and nothing makes them do so.

The name is the only value that varies, so I make it a second parameter of reviewWithRooms, a const std::string reference called roomName, with the present literal as its default. I considered passing a full list of AULAT rows, but both setups write exactly one row for A01, so a list would move the ABREV and NOMBRE pairs back into the caller for no gain. An overload would need a second signature for the same body. The default argument keeps every call that passes only a school valid as it stands.

For example, reviewWithRooms(school) writes NOMBRE as "Laboratorio de Física" both today and afterwards. A call such as reviewWithRooms(school, "Sala <1>") does not compile today; with the parameter it writes "Sala <1>" for A01. In the markup test, the row is still A01 with the value of room, and the page is still built with the same title, so the strings it looks for in the page stay valid without any adjustment.

Lifetimes deserve a check, because the test deliberately opens its tables in an inner block, so that the page is built from the Review alone. The helper keeps that property: open and aulat are its local variables, so they are destroyed when it returns, and the test only calls reviewAsHtml after that. I move this remark into the helper's comment, where it now belongs. The TempDir is a member of ReviewedSchool, so it lives as long as the reviewed pointer in the test, much as the local qtemp does now. The default argument is a temporary std::string, which lasts until the end of the full expression containing the call, and the row that writeTable receives holds its own copy of the text.

No new test is needed, because this changes only how the test data is prepared and the program itself is untouched. The markup test goes on pinning down that the room name it chooses is escaped in the page, and it would fail if roomName did not reach the AULAT row, since the escaped form would be missing. The tests that rely on the default name probably look for "Laboratorio de Física" in a page, which would guard the default in the same way.

@@ -470,12 +470,15 @@
     Review review;
 };
 
-// The review with AULAT, so that rooms have their names.
-std::unique_ptr<ReviewedSchool> reviewWithRooms(const test::SmallSchool& school) {
+// The review with AULAT, so that rooms have their names: AULAT holds the room A01 alone, named
+// roomName. The tables are open only within this function, so whatever a test builds afterwards
+// comes from the Review alone.
+std::unique_ptr<ReviewedSchool> reviewWithRooms(
+    const test::SmallSchool& school, const std::string& roomName = "Laboratorio de Física") {
     auto reviewed = std::make_unique<ReviewedSchool>();
     school.write(reviewed->qtemp.path());
     test::writeTable(reviewed->qtemp.path(), "AULAT", tempario::aulatFields(),
-                     {{{"ABREV", "A01"}, {"NOMBRE", "Laboratorio de Física"}}});
+                     {{{"ABREV", "A01"}, {"NOMBRE", roomName}}});
     test::OpenTimetableTables open(reviewed->qtemp.path());
     access::Table aulat(reviewed->qtemp.path(), "AULAT");
     aulat.open();
@@ -572,20 +575,9 @@
             row["MARCOXML"] = "<M&'\">";
         }
     }
-    test::TempDir qtemp;
-    school.write(qtemp.path());
-    test::writeTable(qtemp.path(), "AULAT", tempario::aulatFields(),
-                     {{{"ABREV", "A01"}, {"NOMBRE", room}}});
-    // The tables live only inside the block, so the page is built from the Review alone.
-    Review r;
-    {
-        test::OpenTimetableTables open(qtemp.path());
-        access::Table aulat(qtemp.path(), "AULAT");
-        aulat.open();
-        r = reviewTimetables(open.tables, &aulat);
-    }
-    const std::string page =
-        reviewAsHtml(r, "Archivo para Séneca: ResultadoQuimbo<script>&\"'.xml");
+    const auto reviewed = reviewWithRooms(school, room);
+    const std::string page = reviewAsHtml(
+        reviewed->review, "Archivo para Séneca: ResultadoQuimbo<script>&\"'.xml");
 
     const std::pair<std::string, std::string> written[] = {
         {teacher, "&lt;script&gt;alert(&quot;p&quot;)&lt;/script&gt; O'B &amp; Cía"},
